The scene is held together by step names written as strings: in the table rows, the step table and the step functions. Nothing compares them today. A misspelt or outdated name in a row builds cleanly, then the scene just stops, because calling an unknown step does nothing. A lookup for a missing row even yields an index past the end of its table. I want a build to fail, with a message saying what is wrong, when the rows no longer form one unbroken chain through the containers or name steps that do not exist. The scene must play exactly as before.

The order of this scene lives in strings and nowhere else. The file's opening comment says it directly: no progress is recorded, so the step names in the rows are what keep the order. A row carries the name of the step that follows it, a helper hands that name to a tween completion, and the completion calls the step. If one of these names is wrong, the mistake stays invisible until somebody plays the scene up to that point.

The failure is also a quiet one. `Engine::call_step` documents that unknown names do nothing, so a wrong `then` gives no error and no log line that I can count on. The piece settles, the completion fires, no step answers, and the scene stands still with a container tipped over the dish.

The lookup has a second weakness. `row_of` returns `rows.size()` when no row matches, and its comment leaves it to the caller to pass only names that stand in the table. With five containers, a wrapper that asked for `container("platter")` would get 5 and pass it on, and the helper would then index one element past the table. That is undefined behaviour from a single typing slip.

Everything needed to catch both mistakes is already constant. The names in the rows are literals, the entries in `step_table` are `static constexpr`, and the arguments in the wrappers are literals as well. So the check belongs in the build. A check in `start()` would cost something on each run, would need a policy for what to do on failure, and would still only help whoever starts this scene. A failed build reaches the person who made the slip while the table is still open.

The lookup comes first. I split the search into `find_row`, which returns a pointer or `nullptr`, and `row_of`, which becomes `consteval` and returns the index. On a miss `row_of` calls `no_such_row`, an ordinary function that cannot take part in a constant expression, so the build stops there and the error carries that name. I prefer this to a `throw`, because it does not depend on whether the project builds with exceptions enabled.

The container wrappers need more than a checked name. Today `drag_cbowl` asks for `container("cream_bowl")`, so the wrapper picks its row by container and never consults the column in which `drag_cbowl` is written. If two rows had their attach names swapped, the plate would arrive and the cream bowl would become draggable. I make each wrapper look up the row that holds its own step name in the matching column, for example `container(&Container::attach, "drag_cbowl")`. The step and the row then agree by construction, and renaming a step in the table alone no longer builds.

With single lookups safe, the chain as a whole remains. `content_length` follows one container's content. If the content is a pour, that row must name the container's own take-away, and the length is 1. Otherwise the function goes from piece to piece until it meets the take-away, and it returns the number of rows or 0 when the trail breaks. The loop is bounded by the number of pieces, so rows that point at each other in a circle also give 0 and do not run until the compiler gives up.

`rows_form_one_chain` then walks the containers the way the completions do. It starts at `first_bring_in`, finds the row by its bring-in name, adds the content length and moves to `then`. After as many moves as there are containers, it must stand at `after_containers`, and the content rows it counted must equal all the pieces plus all the pours. A container that is skipped, a loop back to an earlier one and a piece row that nothing reaches all fail this. The walk goes by name and not by position, so the rows can still be reordered freely, as the comment above the wrappers promises.

The plate serves as an example. Its trail is `drop_pcs`, `drop_p2`, `drop_p3`, `drop_p4` and then `plate_out`, so `content_length` gives 4. Suppose the first piece's `then` is mistyped as `drop_p5`. Under the present lines this builds, `p1` settles, `drop_p5` is called, and the scene goes no further. Under the new lines `find_row` returns `nullptr` for `drop_p5`, `content_length` returns 0, and the `static_assert` on the chain stops the build with its message.

Two rows that claim the same step would blur all of this, because a search takes the first match. So `row_steps` gathers the steps that the rows stand for, four for each container and one for each piece and pour, and `no_step_twice` sorts them and looks for equal neighbours. This also means that two containers cannot share one content trail, since a trail ends at one take-away only.

The last link is the step table itself, because a perfect chain of names is useless if a name has no entry. `has_every_step` receives the entries and requires each name from `row_steps` among them. I assert it inside `step_table`, right after the array, because the entries are local to that function and there is no reason to move them. `StepTable::find` is not `constexpr`, so the comparison is a small `std::any_of` over the entries. The pairing of an entry's string with its member function is still written by hand.

Three names are passed to moves outside the tables, `bar_in`, `plate_in` and `show_next`, and the last container's row leads to a fourth, `bowl_center`. If the checks repeated them as separate literals, the two spellings could drift apart, which is the very problem I want to remove. I therefore give them constants. `start`, `bar_in` and `bowl_center` pass three of them to `bounce_to`, and `after_containers` is where the walk must end. `first_bring_in` needs no test of its own against the entries, because the walk already requires it to be a row's bring-in.

Some smaller things have to follow. `pieces` is only `const` at present and must become `constexpr` before the compiler can read its rows in a check. Its member types already allow that, since the rows hold string views, numbers, a `Vec2` and optionals of simple types. `<array>` and `<cstddef>` join the includes. The comments on the take-away, on the step table and on the wrappers should say what is now checked, since the one on the wrappers would otherwise describe a lookup by container name that no longer happens.

Nothing should change for a player. Each wrapper resolves to the same container as before, the strings handed to `bounce_to` are the same, and the step names that `s6_drag` and the scene data use stay as they are. An existing play-through of the scene is the right test for that, from the bowl's arrival to `show_next`. The checks themselves are tested by building. Before I finish, I want to misspell one `then`, one attach name and one step table entry in turn, and see that each one stops the build with a readable message.

@@ -4,11 +4,14 @@
  * order; most steps only look up a row and pass it to a shared helper. When a move ends, its
  * completion calls the next step by name. The chain pauses at each drag until s6_drag calls the
  * container's tilt step directly. No progress is recorded here, so the step names in the rows are
- * what keep the order.
+ * what keep the order. The build checks them: the rows must form one chain from the first bring-in
+ * to the end, and each of their steps must stand in the step table.
  */
 #include "game/scenes/scene6/scene6.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,7 +44,8 @@
   // Runs when the tilt ends: the first row of a piece chain, or a pour.
   std::string_view content;
   // Reached from the content, not from this row: the last piece or the pour must name it in its
-  // own `then`. For the plate that is drop_pcs, drop_p2, drop_p3, drop_p4, plate_out.
+  // own `then`. For the plate that is drop_pcs, drop_p2, drop_p3, drop_p4, plate_out. The build
+  // fails when a content does not lead here (rows_form_one_chain).
   std::string_view take_away;
   // Empty leaves the marker where it is. The cream bowl leaves without moving it, so the mixer
   // bowl's arrival does so instead; over the scene the marker goes to 1.1, 2.2, 3.3, 4.4 and 5.52.
@@ -96,7 +100,7 @@
 // Pieces of one container settle one at a time, each started by the completion of the one before.
 // The targets are local to "bowl", so the row that gathers a group has to run before the group's
 // other rows.
-const Piece pieces[] = {
+constexpr Piece pieces[] = {
     {"drop_pcs", "p1", {-0.45f, 0.25f}, "drop_p2", plate_pieces, {}, {}},
     {"drop_p2", "p2", {0.47f, 0.25f}, "drop_p3", {}, {}, {}},
     {"drop_p3", "p3", {-0.54f, -0.14f}, "drop_p4", {}, {}, {}},
@@ -131,27 +135,114 @@
 constexpr Vec2 container_rest{2.83f, -1.04f};
 constexpr Vec2 container_away{done_x, -1.56f};
 
-// Returns the index of the first row whose `key` member equals `value`. Taking the column as a
-// member pointer lets one search serve both the name and the step columns.
+// Returns the first row whose `key` member equals `value`, or nullptr. Taking the column as a
+// member pointer lets one search serve every step column.
 template <class Row>
-std::size_t row_of(std::span<const Row> rows, std::string_view Row::*key, std::string_view value) {
+constexpr const Row* find_row(std::span<const Row> rows, std::string_view Row::*key,
+                              std::string_view value) {
   const auto it =
       std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*key == value; });
-  // Without a match this is rows.size(), one past the last index, so each name passed in must
-  // stand in its table.
-  return static_cast<std::size_t>(it - rows.begin());
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Not constexpr on purpose: a lookup that gets here is no constant expression, so the build stops
+// with an error that names this function.
+void no_such_row() {}
+
+// The index of the row that find_row finds. Evaluated at compile time only, so a name that stands
+// in no row is a build error.
+template <class Row>
+consteval std::size_t row_of(std::span<const Row> rows, std::string_view Row::*key,
+                             std::string_view value) {
+  const Row* row = find_row(rows, key, value);
+  if (!row) no_such_row();
+  return static_cast<std::size_t>(row - rows.data());
 }
 
 // The row type is spelled out because a span parameter cannot be deduced from a plain array.
-std::size_t container(std::string_view name) {
-  return row_of<Container>(containers, &Container::name, name);
-}
-std::size_t piece(std::string_view step) {
+consteval std::size_t container(std::string_view Container::*key, std::string_view step) {
+  return row_of<Container>(containers, key, step);
+}
+consteval std::size_t piece(std::string_view step) {
   return row_of<Piece>(pieces, &Piece::step, step);
 }
-std::size_t pour_row(std::string_view step) {
+consteval std::size_t pour_row(std::string_view step) {
   return row_of<Pour>(pours, &Pour::step, step);
 }
+
+/// The steps around the tables: two of the opening, then two of the end.
+constexpr std::string_view bar_step = "bar_in";
+constexpr std::string_view first_bring_in = "plate_in";
+constexpr std::string_view after_containers = "bowl_center";
+constexpr std::string_view after_centring = "show_next";
+
+/// How many rows a container's content takes to reach the container's own take-away, or 0 when it
+/// never gets there.
+consteval std::size_t content_length(const Container& c) {
+  if (const Pour* p = find_row<Pour>(pours, &Pour::step, c.content)) {
+    return p->then == c.take_away ? 1 : 0;
+  }
+  std::string_view step = c.content;
+  for (std::size_t n = 1; n <= std::size(pieces); ++n) {
+    const Piece* p = find_row<Piece>(pieces, &Piece::step, step);
+    if (!p) return 0;
+    if (p->then == c.take_away) return n;
+    step = p->then;
+  }
+  return 0;  // the pieces lead round in a circle
+}
+
+/// Follows the rows by name, as the completions do: every container must come once, and every
+/// piece and pour must belong to one of them. The order of the rows in the tables is free.
+consteval bool rows_form_one_chain() {
+  std::string_view step = first_bring_in;
+  std::size_t content_rows = 0;
+  for (std::size_t n = 0; n < std::size(containers); ++n) {
+    const Container* c = find_row<Container>(containers, &Container::bring_in, step);
+    if (!c) return false;
+    const std::size_t length = content_length(*c);
+    if (length == 0) return false;
+    content_rows += length;
+    step = c->then;
+  }
+  return step == after_containers && content_rows == std::size(pieces) + std::size(pours);
+}
+
+/// The steps that the rows of the three tables stand for.
+consteval auto row_steps() {
+  std::array<std::string_view, 4 * std::size(containers) + std::size(pieces) + std::size(pours)>
+      steps{};
+  std::size_t n = 0;
+  for (const Container& c : containers) {
+    for (std::string_view step : {c.bring_in, c.attach, c.tilt, c.take_away}) steps[n++] = step;
+  }
+  for (const Piece& p : pieces) steps[n++] = p.step;
+  for (const Pour& p : pours) steps[n++] = p.step;
+  return steps;
+}
+
+/// A search takes the first match, so a step must belong to one row only.
+consteval bool no_step_twice() {
+  auto steps = row_steps();
+  std::sort(steps.begin(), steps.end());
+  return std::adjacent_find(steps.begin(), steps.end()) == steps.end();
+}
+
+/// Whether the rows' steps and those around the tables are all among `entries`. first_bring_in is
+/// a row's step already.
+consteval bool has_every_step(std::span<const engine::StepEntry> entries) {
+  const auto listed = [entries](std::string_view step) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [step](const engine::StepEntry& e) { return e.name == step; });
+  };
+  const auto rows = row_steps();
+  return std::all_of(rows.begin(), rows.end(), listed) && listed(bar_step) &&
+         listed(after_containers) && listed(after_centring);
+}
+
+static_assert(no_step_twice(), "two rows of the scene's tables have the same step name");
+static_assert(rows_form_one_chain(),
+              "the rows do not lead through every container, piece and pour to the end");
 
 /// The progress marker on this scene's bar.
 constexpr std::string_view marker = "DepthMask1";
@@ -159,7 +250,8 @@
 }  // namespace
 
 // Maps the names used in completions to member functions. A step named in a table row or a move
-// needs its entry here under exactly that spelling, so renaming one means changing both places.
+// needs its entry here under exactly that spelling, so renaming one means changing both places. The
+// check below the entries stops the build when a row's step has none.
 const engine::StepTable* scene6::step_table() const {
   static constexpr engine::StepEntry steps[] = {
       engine::step<&scene6::bar_in>("bar_in"),
@@ -200,6 +292,7 @@
       engine::step<&scene6::show_ad>("show_ad"),
       engine::step<&scene6::next_up>("next_up"),
   };
+  static_assert(has_every_step(steps), "a step that the scene's chain names has no entry here");
   // Static like the entries, since the caller receives a pointer that must outlive this call.
   static constexpr engine::StepTable table{steps};
   return &table;
@@ -210,11 +303,11 @@
 void scene6::start() {
   // The opening is a chain too: the bowl arrives, then the bar, then plate_in starts the first
   // container.
-  bounce_to(*this, "bowl", {-1.89f, -1.37f}, "bar_in");
+  bounce_to(*this, "bowl", {-1.89f, -1.37f}, bar_step);
 }
 
 void scene6::bar_in() {
-  bounce_to(*this, "bar", {0.0f, -2.7f}, "plate_in");
+  bounce_to(*this, "bar", {0.0f, -2.7f}, first_bring_in);
 }
 
 // --- The containers ------------------------------------------------------------------------------
@@ -251,67 +344,68 @@
   bounce_to(*this, c.name, container_away, c.then, 0.2f, Ease::easeOutBounce);
 }
 
-// These wrappers exist because a step takes no arguments: each fixes its row by name, so the
-// table's rows can be reordered without touching them.
+// These wrappers exist because a step takes no arguments: each finds the row that holds its own
+// name in the step's column, so the table's rows can be reordered without touching them, and a
+// step renamed in the table alone does not build.
 void scene6::plate_in() {
-  bring_in(container("plate"));
+  bring_in(container(&Container::bring_in, "plate_in"));
 }
 void scene6::drag_plate() {
-  attach(container("plate"));
+  attach(container(&Container::attach, "drag_plate"));
 }
 void scene6::drop_in() {
-  tilt(container("plate"));
+  tilt(container(&Container::tilt, "drop_in"));
 }
 void scene6::plate_out() {
-  take_away(container("plate"));
+  take_away(container(&Container::take_away, "plate_out"));
 }
 void scene6::cream_bowl_in() {
-  bring_in(container("cream_bowl"));
+  bring_in(container(&Container::bring_in, "cream_bowl_in"));
 }
 void scene6::drag_cbowl() {
-  attach(container("cream_bowl"));
+  attach(container(&Container::attach, "drag_cbowl"));
 }
 void scene6::drop_in2() {
-  tilt(container("cream_bowl"));
+  tilt(container(&Container::tilt, "drop_in2"));
 }
 void scene6::bowl_out() {
-  take_away(container("cream_bowl"));
+  take_away(container(&Container::take_away, "bowl_out"));
 }
 void scene6::mixer_bowl_in() {
-  bring_in(container("mixer_bowl"));
+  bring_in(container(&Container::bring_in, "mixer_bowl_in"));
 }
 void scene6::drag_mbowl() {
-  attach(container("mixer_bowl"));
+  attach(container(&Container::attach, "drag_mbowl"));
 }
 void scene6::drop_in3() {
-  tilt(container("mixer_bowl"));
+  tilt(container(&Container::tilt, "drop_in3"));
 }
 void scene6::bowl_out_again() {
-  take_away(container("mixer_bowl"));
+  take_away(container(&Container::take_away, "bowl_out_again"));
 }
 void scene6::meat_bowl_in() {
-  bring_in(container("meat_bowl"));
+  bring_in(container(&Container::bring_in, "meat_bowl_in"));
 }
 void scene6::drag_meat_bowl() {
-  attach(container("meat_bowl"));
+  attach(container(&Container::attach, "drag_meat_bowl"));
 }
 void scene6::drop_in4() {
-  tilt(container("meat_bowl"));
+  tilt(container(&Container::tilt, "drop_in4"));
 }
 void scene6::meat_bowl_out() {
-  take_away(container("meat_bowl"));
+  take_away(container(&Container::take_away, "meat_bowl_out"));
 }
 void scene6::butter_bowl_in() {
-  bring_in(container("butter_bowl"));
+  bring_in(container(&Container::bring_in, "butter_bowl_in"));
 }
 void scene6::drag_butter_bowl() {
-  attach(container("butter_bowl"));
+  attach(container(&Container::attach, "drag_butter_bowl"));
 }
 void scene6::drop_in5() {
-  tilt(container("butter_bowl"));
+  tilt(container(&Container::tilt, "drop_in5"));
 }
 void scene6::butter_bowl_out() {
-  take_away(container("butter_bowl"));
+  take_away(container(&Container::take_away, "butter_bowl_out"));
 }
 
 // --- The content ---------------------------------------------------------------------------------
@@ -401,7 +495,7 @@
 void scene6::bowl_center() {
   // Only x changes, from -1.89 to 0, as the height is the one start() chose. The pieces, now
   // children of the bowl, travel with it.
-  bounce_to(*this, "bowl", {0.0f, -1.37f}, "show_next", 0.2f);
+  bounce_to(*this, "bowl", {0.0f, -1.37f}, after_centring, 0.2f);
 }
 
 void scene6::show_next() {
